The loopback controller in the TCP driver tests loses part of what the driver sends. Bytes that arrive once its script only waits for the close are dropped, and so is a frame that is cut short or has an impossible length byte. The request list can also be read before the connection has ended. A driver that sent a request twice could therefore still pass a check of what went out. The list should hold everything that reached the controller by the end of its connection, and the two late-reply tests with a fixed script should check it too.

The test controller exists for two reasons: to play a scripted answer, and to report what the driver put on the wire. The first job works. The second has holes, because `requests()` returns only what `record` was given, and `record` is called in a single place, at the end of a successful `read_frame`.

The largest hole is `wait_end`. It receives one byte at a time into `c` and goes round again for each byte that arrives, so those bytes never reach `record`. Its own comment says as much. A script normally reads the requests it expects and then calls `wait_end`, so an unexpected extra request lands exactly in the part that is thrown away. A check that compares the request list with the expected one then cannot fail for the fault it is best placed to catch.

Take a script that reads two requests for connector 5 while the driver sends three. Each request is eight bytes long and its length byte is 8. Under the present lines the first two go through `read_frame` and are recorded, then `wait_end` drops the eight bytes of the third, and the list has two equal entries. With different connectors a repeated request might at least displace the next expected one. With requests alike, even that trace is missing.

The second hole is in `read_frame`. If five bytes of such a request arrive and the stream ends, `f` holds five bytes, the comparison with the length byte 8 fails, and the function returns `std::nullopt` without recording anything. A head of `FF 2A 02` goes the same way at the earlier check, because 2 is below 3. For a script that loops until `read_frame` gives nothing, stray bytes at the end would leave the count of requests correct.

The third is timing. `requests()` takes the mutex and copies `seen` at once. The peer runs on its own thread, so a test that asks right after `drv.disconnect()` can get its copy before the peer has read the last bytes. Recording more in `wait_end` would be of little use if the list were still read too early.

I make `read_frame` the only reader of the connection and build `wait_end` on it. `read_frame` works out the expected size, which is 3 while the head is incomplete and the length byte otherwise. It reads the rest only when that size is above 3, records whatever is not empty, and then returns the frame only if its length equals the size. Scripts get the same answers as before: a length byte of 3 still gives a three-byte frame, and a smaller one still gives nothing. In the example with three requests alike the list now has three entries, and in the truncated one it gains an entry of five bytes.

I also considered letting `wait_end` collect its bytes in a buffer and record them as one lump. That would be enough to make a comparison fail, but two extra requests would appear as one sixteen-byte entry, and the framing would be handled in two places. Going through `read_frame` keeps the list request by request, which makes a failure message readable.

For this, `wait_end` has to tell an ended stream from a silent one, and an empty result from `read_frame` means either of these or a bad length byte. `read_exactly` knows the difference, so it sets `ended` when `recv` gives zero or an error, and `silent` when `poll` gives up after `PEER_WAIT_MS`. `wait_end` loops until one of the two is set and returns `ended`. After a bad length byte it simply reads on, so the following bytes are recorded too, even if they are no longer aligned to frames. It clears `silent` first, so an earlier time-out in a script does not cut its own wait short. The present `wait_end` retries a `recv` interrupted with `EINTR`, and I carry that retry over to `read_exactly`.

For the timing I let `requests()` wait for the `finished` event itself. The alternative is a `wait_finished()` check in front of each comparison, but that is easy to forget, and forgetting it brings back a check that quietly proves too little. If the event does not come within its bound, `requests()` returns an empty list, so a comparison with a non-empty expectation fails instead of accepting a partial record. The price is that a test must disconnect the driver before it asks, and I write that into the comment. Other tests that read the list probably do so only after disconnecting, which still has to be checked.

The new behaviour needs a test of its own, because otherwise a later change to the peer could lose bytes again without any failure. `peer_sees_requests_after_its_script` gives the peer two replies, sends three requests alike, and leaves the third unanswered with a time-out of 0.1 seconds. The contract of the transport is that a reply time-out leaves the link up, so the test also expects `is_connected()` to hold before it disconnects. The list must then contain exactly three copies of the request. Under the present peer it would contain two.

Two existing tests gain a comparison as well. `late_reply_is_discarded` sends the same request twice, which is precisely where a resend is hard to notice, so it now expects two requests for connector 5. `reply_to_another_request_is_followed_by_a_drain` now expects connector 2 and then connector 3. In both, the new check comes after `drv.disconnect()` and after the console check, and the existing checks stay as they are.

Nothing here asks more of the driver than the tests already imply. `send_and_recv` is documented as one request and one reply, so a single call should put a single frame on the wire, including when it first has to get rid of a late reply. If one of the sharpened comparisons fails, the driver has sent something that no test asked for, and that is the fault the request list is meant to reveal.

@@ -132,30 +132,27 @@
     explicit PeerLink(int fd, std::function<void(const QByteArray &)> record) : fd(fd), record(std::move(record)) {}
 
     // The next request frame (head, then the rest its length byte gives), or nothing.
+    // Whatever arrived is recorded either way, so a broken frame shows among the requests.
     std::optional<QByteArray> read_frame()
     {
         QByteArray f = read_exactly(3);
-        if (f.size() < 3 || quint8(f[2]) < 3)
+        const int size = f.size() < 3 ? 3 : int(quint8(f[2]));
+        if (size > 3)
+            f += read_exactly(size - 3);
+        if (!f.isEmpty())
+            record(f);
+        if (f.size() != size)
             return std::nullopt;
-        f += read_exactly(quint8(f[2]) - 3);
-        if (f.size() != quint8(f[2]))
-            return std::nullopt;
-        record(f);
         return f;
     }
     void write(const QByteArray &bytes) { ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
-    // True once the transport's end has closed (bytes still arriving are dropped).
+    // True once the transport's end has closed (requests still arriving are recorded).
     bool wait_end()
     {
-        char c;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, PEER_WAIT_MS) <= 0)
-                return false;
-            const ssize_t n = ::recv(fd, &c, 1, 0);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                return true;
-        }
+        silent = false;
+        while (!ended && !silent)
+            read_frame();
+        return ended;
     }
 
 private:
@@ -165,16 +162,24 @@
         char buf[256];
         while (out.size() < count) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, PEER_WAIT_MS) <= 0)
+            if (::poll(&p, 1, PEER_WAIT_MS) <= 0) {
+                silent = true;
                 break;
+            }
             const ssize_t n = ::recv(fd, buf, size_t(count - out.size()), 0);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ended = true;
                 break;
+            }
             out.append(buf, n);
         }
         return out;
     }
     int fd;
+    bool ended = false;   // the stream is over: closed by the transport, or broken
+    bool silent = false;  // a wait for more bytes ran out
     std::function<void(const QByteArray &)> record;
 };
 
@@ -196,8 +201,12 @@
             ::close(listen_fd);
     }
     quint16 port() const { return listen_port; }
+    // All that reached the peer, request by request. Waits for the connection's end, so
+    // ask after the transport has disconnected; empty when that end does not come.
     QList<QByteArray> requests() const
     {
+        if (!finished.wait())
+            return {};
         std::lock_guard g(m);
         return seen;
     }
@@ -276,6 +285,7 @@
     void connect_to_silent_address();
     void exchange_data();
     void exchange();
+    void peer_sees_requests_after_its_script();
     void late_reply_is_discarded();
     void reply_to_another_request_is_followed_by_a_drain();
     void late_reply_never_taken_for_the_next_data();
@@ -455,6 +465,26 @@
     QCOMPARE(peer.requests(), (QList<QByteArray>{request_frame(1), request_frame(2)}));
 }
 
+void TstTcpDriver::peer_sees_requests_after_its_script()
+{
+    // The script answers two requests alike; a third, which it does not expect, must
+    // still show in the list, or a request sent twice would go unnoticed.
+    const QByteArray first = reply_frame(5, QByteArray::fromHex("0100"));
+    const QByteArray second = reply_frame(5, QByteArray::fromHex("0200"));
+    Peer peer(answers({first, second}));
+
+    ConsoleCapture console;
+    TcpDriver drv;
+    QVERIFY(drv.connect("127.0.0.1", peer.port()));
+    QCOMPARE(drv.send_and_recv(request_frame(5), 2.0), std::optional<QByteArray>(first));
+    QCOMPARE(drv.send_and_recv(request_frame(5), 2.0), std::optional<QByteArray>(second));
+    QVERIFY(!drv.send_and_recv(request_frame(5), 0.1));
+    QVERIFY(drv.is_connected());
+    drv.disconnect();
+    QCOMPARE(console.take(), QString());
+    QCOMPARE(peer.requests(), (QList<QByteArray>{request_frame(5), request_frame(5), request_frame(5)}));
+}
+
 void TstTcpDriver::late_reply_is_discarded()
 {
     // Two identical requests: the late answer to the first must not pass for the second's.
@@ -487,6 +517,7 @@
     QVERIFY(drv.is_connected());
     drv.disconnect();
     QCOMPARE(console.take(), QString());
+    QCOMPARE(peer.requests(), (QList<QByteArray>{request_frame(5), request_frame(5)}));
 }
 
 void TstTcpDriver::reply_to_another_request_is_followed_by_a_drain()
@@ -525,6 +556,7 @@
     QVERIFY(drv.is_connected());
     drv.disconnect();
     QCOMPARE(console.take(), QString());
+    QCOMPARE(peer.requests(), (QList<QByteArray>{request_frame(2), request_frame(3)}));
 }
 
 void TstTcpDriver::late_reply_never_taken_for_the_next_data()
